In the JSON reader tests, the text that `kinds` builds for a value can be the same for two different objects, because a key may contain the characters that separate members. A comparison of such texts would then pass on a wrong result. Different keys should always give different texts, and the tests should pin down that `kinds` tells such values apart.

`kinds` turns a value into a string that carries the type number of each value in it, so that a comparison of two strings also catches a changed number type. For an object it writes the raw key, then `=`, then the text of the member's value, then a comma. Nothing marks where a key begins or ends, so a key that itself contains `=` and `,` can pass for the end of one member and the start of the next.

A concrete pair shows it. A parsed 1 is an unsigned number, whose type number in nlohmann's enum is 6, so `{"a":1,"b":2}` gives `1:a=6:1,b=6:2,` today. The object `{"a=6:1,b":2}` has a single member, yet it gives exactly the same string. With each key written as a JSON string, the first gives `1:"a"=6:1,"b"=6:2,` and the second gives `1:"a=6:1,b"=6:2,`, which differ. A reader that merged or split members in this way is unlikely, but a helper whose whole purpose is to tell values apart should not have such a blind spot.

I write the key with `Json(it.key()).dump()`, because scalars already go through `dump()` in the same function. The quotes delimit the key, and any quote or backslash inside it is escaped, so a key cannot imitate its own closing quote. A length prefix would also work, but it would make a failing comparison harder to read. Comparing the `Json` values directly is no substitute, since the library's equality treats 3 and 3.0 as equal, and that is precisely the difference `kinds` exists to show. Arrays need no change: each element ends with a comma, and an inner array is closed by the comma that its parent adds, so `[[1],2]` and `[[1,2]]` already come out differently.

The format of the string changes for every object that has members. Both sides of a comparison should come from `kinds`, so they change together; I still have to check that no test spells out such a string by hand. `dump()` throws on text that is not valid UTF-8, but string values already carry that condition, and keys taken from parsed documents are probably always valid.

The test should give pairs of documents to `parseJsonLimited`, require that both are read, and require that their `kinds` texts differ. The key that imitates two members is the case that fails under the present code. I build that key from `kinds` of a parsed 1 instead of writing the type number into the test, so the case keeps its point even if the library renumbers its types. The other pairs cover what already works: a whole number against a real, a number against a text, the order of members, and the nesting of arrays. They guard those distinctions if someone changes the format again.

@@ -14,13 +14,14 @@
 
 size_t benchmarkSink = 0;
 
-// A value's text with the kind of every value in it, so 1 and 1u, or 3 and 3.0, differ.
+// A value's text with the kind of every value in it, so 1 and 1u, or 3 and 3.0, differ. Keys are
+// quoted and escaped, so that none reads as the end of one member and the start of the next.
 std::string kinds(const Json &v)
 {
     std::string out = std::to_string(int(v.type())) + ':';
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it)
-            out += it.key() + '=' + kinds(it.value()) + ',';
+            out += Json(it.key()).dump() + '=' + kinds(it.value()) + ',';
     } else if (v.is_array()) {
         for (const Json &e : v)
             out += kinds(e) + ',';
@@ -114,6 +115,30 @@
             QCOMPARE(QString::fromStdString(read->dump()), rows);
         // The plain reader refuses any of them that holds a deep row.
         QCOMPARE(parseJsonLimited(text).has_value(), readable && skipped == 0);
+    }
+
+    // The text that list elements are compared by must itself tell different values apart.
+    void kindsTellDifferentValuesApart_data()
+    {
+        // A key that holds what kinds() writes between two members, whatever number the kind has.
+        const QByteArray number = QByteArray::fromStdString(kinds(Json::parse("1")));
+        const QByteArray twoMembersInAKey = "{\"a=" + number + ",b\":2}";
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("whole number and real") << QByteArray("[3]") << QByteArray("[3.0]");
+        QTest::newRow("number and text") << QByteArray("[1]") << QByteArray(R"(["1"])");
+        QTest::newRow("order of members") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})");
+        QTest::newRow("nesting of arrays") << QByteArray("[[1],2]") << QByteArray("[[1,2]]");
+        QTest::newRow("a key written like two members") << QByteArray(R"({"a":1,"b":2})") << twoMembersInAKey;
+    }
+    void kindsTellDifferentValuesApart()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        const std::optional<Json> first = parseJsonLimited(one);
+        const std::optional<Json> second = parseJsonLimited(other);
+        QVERIFY(first && second);
+        QVERIFY(kinds(*first) != kinds(*second));
     }
 
     // A list read one element at a time hands over exactly the elements the whole value holds, in
